The engine can list the subtitles beside a video whose names carry a language, such as "movie.ko.smi" or "movie.eng.srt", but the source file tests do not exercise this lookup. A mistake in its order, its letter-case handling or its filtering would pass unnoticed, and a subtitle could be missed or given the wrong language. Please cover it: Korean first and then name order, tags and extensions in any letter case, literal brackets in names, and other files, folders and missing folders giving no result. The existing checks should stay as they are.

The opening comment of these tests says that FindCompanions and CompanionFile fill a row's subtitle and audio columns from files beside the video. It says nothing about subtitles that carry a language in their name. SourceFiles.h declares FindLanguageSubtitles for those, and its comment makes specific promises: the tag must be a language, the extension must be a subtitle extension, both are matched without regard to case, and Korean results come before the others. None of those promises is checked here, so the gap is in coverage, not in a known fault of the engine.

The existing companion checks cannot stand in for this. They compare one extension per column, such as srt in kSubtitle and ac3 in kAudio. A column that holds only an extension cannot express several files, their order or their languages. The language lookup returns a list of TaggedSubtitle values with a path, an extension and a language, so it needs assertions of its own.

I keep the new cases in CompanionsTest, because the fixture already supplies a fresh folder in dir and a touch function. A separate fixture would repeat both. What is missing is a short way to compare a whole result, so I add a helper, languageFiles, that takes a base name, calls the lookup and returns the file names in the order they came. It first expects each path to start with dir, because cutting off the folder would otherwise hide a result from somewhere else.

The order test must separate the Korean rule from plain sorting. I use ko and eng, the two tags the header gives as examples, and eng sorts before ko alphabetically. With "movie.ko.smi", "movie.ko.srt" and the four eng subtitles in one folder, an implementation that merely sorted by name would start with "movie.eng.ass". The expected list starts with "movie.ko.smi" and "movie.ko.srt", and then has the eng files as ass, smi, srt and ssa. The files are created in a different order, so creation order alone cannot satisfy the check.

The same test also looks at the other two fields. Each extension must equal the last part of the expected name. The two Korean entries must share one language, the four English entries must share another, and the two languages must be non-empty and different. I do not spell out the language strings, because the header says only that they are in the form the track option takes. A literal such as "kor" would be a guess about a table whose values would still have to be checked.

Letter case gets its own test with "movie.KO.SMI" and "movie.Eng.SRT". I expect both files under their real spelling, with the extensions reported as "smi" and "srt", since the header lists those values in lower case. Beside them I put "lower.ko.smi" and "lower.eng.srt" and compare the languages of the two sets. That pins down that KO means the same as ko without naming the resulting value. I leave the letter case of the base name out, because the header promises freedom of case only for the tag and the extension.

Filtering needs near misses that each fail for one reason. "movie.srt" has no tag, "movie.1080p.srt" and "movie.x264.srt" have a middle part that is no language, "movie.eng.ac3" and "movie.eng.txt" have no subtitle extension, and "movie2.eng.srt" belongs to another base. With those files and the video itself present, the result for movie must be empty. After "movie.eng.srt" is created, the result must be exactly that name, which shows that the empty answer was not caused by a broken folder or base. A base inside a folder that does not exist must also give an empty list.

Some cases fit naturally into the tests that already set up the right files. In the first companion test, "movie.srt" gives the column value srt and "movie.eng.ac3" gives ac3. Today the test stops after confirming those columns and the wildcard result. With the added check, the same folder must also give an empty language list, because one file is a subtitle without a tag and the other is tagged audio. This keeps the two kinds of subtitle clearly apart.

Brackets deserve a check because a lookup built on wildcard filters could treat "[1080p]" as a character class. At the end of the literal-name test I create "Show [1080p] (2011).eng.srt" and "Show 1 (2011).ko.srt". Read as a class, the bracketed part would match the single character 1 and find the second file instead of the first. Read literally, the base finds only "Show [1080p] (2011).eng.srt", and that is the expected list.

Folders matter for the same reason as in the existing film case, where the companion-named entries leave both columns of "film.mkv" empty. I create a folder called "film.eng.srt" and expect no language subtitle. Then I create a real file called "film.ko.srt" and expect that one name. An implementation that listed every directory entry would fail the first check, while one that found nothing at all would fail the second.

I place these additions after the existing assertions in the tests they extend. FindCompanions runs inside add, so files created afterwards cannot alter the columns that have already been checked. The existing expectations therefore keep their inputs and values.

The opening comment should name the language lookup as well, since it describes what the tests cover. No new include is needed: SourceFiles.h already declares the function and its result type, and QStringList is already in use. The checks rest on what the header promises, so a failure would point to a real difference between the declared behaviour and the implementation.

@@ -3,6 +3,7 @@
  * -1 or the row it already holds, or turns it away with kNotAcceptable. FindFirstMatch turns a
  * pattern that uses * and ? into the first real file that matches it. FindCompanions and
  * CompanionFile fill a row's subtitle and audio columns from files that sit beside the video.
+ * FindLanguageSubtitles lists the subtitles beside a video whose names carry a language tag.
  * AddSourcePaths adds dropped paths and counts each kind of refusal, and AddFilesMessage and
  * RefusedNamesMessage turn those counts into text. The tests use an in-memory MemoryFileList and
  * real files created in fresh folders.
@@ -125,6 +126,17 @@
         return row;
     }
     void touch(const QString &name) { writeFile(dir + name, "x"); }
+    // The file names FindLanguageSubtitles gives for a base name in dir, in the order it gives them.
+    QStringList languageFiles(const QString &base)
+    {
+        QStringList names;
+        for (const TaggedSubtitle &s : FindLanguageSubtitles(dir + base)) {
+            // Only a path inside dir may have the folder cut off.
+            EXPECT_TRUE(s.path.startsWith(dir)) << s.path.toStdString();
+            names << s.path.mid(dir.size());
+        }
+        return names;
+    }
 
     MemoryFileList list;
     QString dir;
@@ -141,6 +153,8 @@
     EXPECT_EQ(list.text(row, FileList::kSubtitle), QStringLiteral("srt"));
     EXPECT_EQ(list.text(row, FileList::kAudio), QStringLiteral("ac3"));
     EXPECT_EQ(FindFirstMatch(dir + QStringLiteral("movie*.ac3")), dir + QStringLiteral("movie.eng.ac3"));
+    // "movie.srt" has no language tag and "movie.eng.ac3" is no subtitle.
+    EXPECT_EQ(languageFiles(QStringLiteral("movie")), QStringList());
 }
 
 TEST_F(CompanionsTest, FirstKindInTableOrderWins)
@@ -188,6 +202,61 @@
     EXPECT_EQ(list.text(row, FileList::kAudio), QStringLiteral("wma"));
 }
 
+TEST_F(CompanionsTest, LanguageSubtitlesKoreanFirstThenInNameOrder)
+{
+    for (const char *n : { "movie.avi", "movie.eng.ssa", "movie.ko.srt", "movie.eng.srt", "movie.eng.smi",
+                           "movie.ko.smi", "movie.eng.ass" })
+        touch(QLatin1String(n));
+    // By name alone "eng" would come before "ko".
+    const QStringList expected = { QStringLiteral("movie.ko.smi"),  QStringLiteral("movie.ko.srt"),
+                                   QStringLiteral("movie.eng.ass"), QStringLiteral("movie.eng.smi"),
+                                   QStringLiteral("movie.eng.srt"), QStringLiteral("movie.eng.ssa") };
+    EXPECT_EQ(languageFiles(QStringLiteral("movie")), expected);
+
+    const QList<TaggedSubtitle> subs = FindLanguageSubtitles(dir + QStringLiteral("movie"));
+    ASSERT_EQ(subs.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(subs[i].extension, expected[i].section(QLatin1Char('.'), -1));
+        // The first two are Korean, the rest English.
+        EXPECT_EQ(subs[i].language, subs[i < 2 ? 0 : 2].language);
+        EXPECT_FALSE(subs[i].language.isEmpty());
+    }
+    EXPECT_NE(subs[0].language, subs[2].language);
+}
+
+TEST_F(CompanionsTest, LanguageTagsAndExtensionsMatchInAnyLetterCase)
+{
+    for (const char *n : { "movie.KO.SMI", "movie.Eng.SRT", "lower.ko.smi", "lower.eng.srt" })
+        touch(QLatin1String(n));
+    // The names keep the spelling they have on disk.
+    const QStringList expected = { QStringLiteral("movie.KO.SMI"), QStringLiteral("movie.Eng.SRT") };
+    EXPECT_EQ(languageFiles(QStringLiteral("movie")), expected);
+
+    const QList<TaggedSubtitle> mixed = FindLanguageSubtitles(dir + QStringLiteral("movie"));
+    const QList<TaggedSubtitle> lower = FindLanguageSubtitles(dir + QStringLiteral("lower"));
+    ASSERT_EQ(mixed.size(), 2);
+    ASSERT_EQ(lower.size(), 2);
+    EXPECT_EQ(mixed[0].extension, QStringLiteral("smi"));
+    EXPECT_EQ(mixed[1].extension, QStringLiteral("srt"));
+    // The case of a tag does not change the language it stands for.
+    EXPECT_EQ(mixed[0].language, lower[0].language);
+    EXPECT_EQ(mixed[1].language, lower[1].language);
+}
+
+TEST_F(CompanionsTest, OtherFilesAreNoLanguageSubtitles)
+{
+    // No tag, a tag that is no language, an extension that is no subtitle, another base name.
+    for (const char *n : { "movie.avi", "movie.srt", "movie.1080p.srt", "movie.x264.srt", "movie.eng.ac3",
+                           "movie.eng.txt", "movie2.eng.srt" })
+        touch(QLatin1String(n));
+    EXPECT_EQ(languageFiles(QStringLiteral("movie")), QStringList());
+    // Among the same files a properly tagged one is still found.
+    touch(QStringLiteral("movie.eng.srt"));
+    EXPECT_EQ(languageFiles(QStringLiteral("movie")), QStringList(QStringLiteral("movie.eng.srt")));
+    // A folder that does not exist holds no subtitles.
+    EXPECT_EQ(languageFiles(QStringLiteral("nowhere/movie")), QStringList());
+}
+
 TEST_F(CompanionsTest, NamesWithWildcardLookingCharactersMatchLiterally)
 {
     // Brackets are ordinary in file names: only * and ? are wildcards.
@@ -204,6 +273,11 @@
     // the pattern says "clip", so a pattern match ignores case, unlike CompanionFile's base name.
     touch(QStringLiteral("Clip.\U0001F3AC+.ENG.mp3"));
     EXPECT_EQ(FindFirstMatch(dir + QStringLiteral("clip.\U0001F3AC+*.mp3")), dir + QStringLiteral("Clip.\U0001F3AC+.ENG.mp3"));
+    // As a character class "[1080p]" would match the "1" of the second name and miss the first.
+    touch(QStringLiteral("Show [1080p] (2011).eng.srt"));
+    touch(QStringLiteral("Show 1 (2011).ko.srt"));
+    EXPECT_EQ(languageFiles(QStringLiteral("Show [1080p] (2011)")),
+              QStringList(QStringLiteral("Show [1080p] (2011).eng.srt")));
 }
 
 TEST_F(CompanionsTest, ColumnsAreOnlySetNeverClearedAndFoldersDoNotCount)
@@ -226,6 +300,12 @@
     const int other = add(QStringLiteral("film.mkv"));
     EXPECT_EQ(list.text(other, FileList::kAudio), QString());
     EXPECT_EQ(list.text(other, FileList::kSubtitle), QString());
+
+    // A folder named like a language subtitle does not count either; a file does.
+    QDir().mkpath(dir + QStringLiteral("film.eng.srt"));
+    EXPECT_EQ(languageFiles(QStringLiteral("film")), QStringList());
+    touch(QStringLiteral("film.ko.srt"));
+    EXPECT_EQ(languageFiles(QStringLiteral("film")), QStringList(QStringLiteral("film.ko.srt")));
 }
 
 TEST(AddSourcePaths, ScriptSafeNamesAreAddedOthersRefusedAndCounted)
